In the category filter strip, the filter can be cleared only by tapping the active chip again. Let a tap that names no category, through an empty id or one missing from the connected store, clear the filter, so users don't end up filtering by nothing.

`toggledFilter` knows one way to clear: `filter == id` gives `std::nullopt`, and any other id becomes the new filter. `toggle` passes that result straight to `setProjectFilter`. With the filter on "work", an empty id therefore produces an optional that holds an empty string, which is a filter that is present but matches no category. An id such as "gone", which the store does not have, becomes the filter just as easily. `PanelState` gives QML an absent filter and an empty one as the same empty string, so a view cannot tell the two apart. An empty id is therefore the natural way for a view to say "no category", for example from a chip that shows all tasks.

The empty id belongs in `toggledFilter`, because it is a rule about the id alone and needs no store. The unknown id needs the list of categories, so I check it in `toggle`, where `store_` is at hand. `filterAfterCategories` already states the rule I want, namely that a filter is cleared when its category is not among the given projects. Reusing it avoids a second lookup loop and leaves the signature of `toggledFilter` alone, which its tests call with two arguments. Ignoring an unknown id would be the alternative, but then the empty id and the unknown id would behave differently although both name no category.

With the new lines, "work" followed by an empty id gives no filter, and an absent filter followed by an empty id stays absent instead of becoming an empty string. With a store that lacks "gone", "home" followed by "gone" also gives no filter. "home" followed by "work" still gives "work" when the store has that category, and "work" followed by "work" still clears.

When no store is set, `toggle` has nothing to check against, so a non-empty id is accepted as it is today. Tests should pin down the empty id in `toggledFilter`, both with and without a current filter, and an unknown id passed to `toggle` with a store connected. They should check `projectFilter()` on the panel state rather than `activeId()`, because the latter probably reads as empty for both an absent and an empty filter.

@@ -37,7 +37,9 @@
 
 std::optional<QString> toggledFilter(const std::optional<QString>& filter, const QString& id)
 {
-    if (filter == id)
+    // An empty id names no category: QML reads an absent filter as the empty string, so a view
+    // can hand the same value back to clear the filter.
+    if (id.isEmpty() || filter == id)
         return std::nullopt;
     return id;
 }
@@ -87,8 +89,15 @@
 
 void CategoryFilterModel::toggle(const QString& id)
 {
-    if (state_)
-        state_->setProjectFilter(toggledFilter(state_->projectFilter(), id));
+    if (!state_)
+        return;
+    std::optional<QString> next = toggledFilter(state_->projectFilter(), id);
+    // An id the store does not have names no category either, and as a filter it would leave the
+    // strip without a chip to clear it. Without a store there is nothing to check against, so the
+    // id is taken as it is.
+    if (store_)
+        next = filterAfterCategories(next, store_->projects());
+    state_->setProjectFilter(next);
 }
 
 void CategoryFilterModel::followCategories()
